When neither the systemLanguage setting nor LANG is present, the game takes its language from the desktop's first preferred locale alone, and only if that is Chinese or English. A desktop listing French and then English gets no language, and neither does a Japanese or Korean one. Follow the user's order of preference to the first supported language, and support Japanese and Korean too.

ApplyDesktopLanguage asks SDL_GetPreferredLocales for the desktop's locales, but it reads just loc[0]. That call returns an array in order of preference, ended by an entry whose language is null, so later choices are available and ignored. The branch on loc[0] also knows two codes, "zh" and "en". For any other first entry nothing is stored in systemLanguage, although SystemLanguage in Application.h has Japanese and Korean as well. Since this code runs only when LANG is absent, the game then probably ends up with an unknown language.

I want the lookup to walk the array and stop at the first locale that maps to a language the engine has. The mapping from one locale to a setting value becomes a small helper in the anonymous namespace that returns null for an unsupported locale, so the loop has a plain test for going on to the next entry. Adding "ja" and "ko" branches to the existing chain alone would not help a desktop whose first choice is French. Looping with the chain inline would need a flag, a check of the settings or a break in every branch to know when to stop. The helper keeps the Chinese rule as it is: TW and HK give ChineseTraditional, and any other or missing country gives ChineseSimplified.

Take a desktop that prefers fr_FR and then en_US. Today l is "fr", neither comparison matches, and systemLanguage stays unset. With the loop, the first entry maps to null, the second maps to "English", and that value is stored. For a desktop that prefers ja_JP and then en_US, the present lines again store nothing, while the new ones store "Japanese" and never reach the English entry. A list that starts with zh_TW gives ChineseTraditional both before and after.

The outer condition stays, so an explicit setting or a LANG variable still wins over the desktop. An empty array ends the loop at once, and a list with no supported language leaves the setting unset, as now. The helper reads the language without a null check because the loop condition guarantees it, but the country can be null and is still guarded. The array is freed after the loop on every path, since break leaves only the loop. The stored names follow the spelling of the SystemLanguage enumerators. I still have to check that Application::systemLanguage accepts "Japanese" and "Korean" as setting values, which is likely given that the enum has both.

The function's signature does not change, so the call in app/Window.cpp gets the same wider lookup as opening a window does. A direct test is awkward because the locales come from the desktop. What it should pin down is the order: an unsupported first locale falls through to the next one, a supported first locale is not overridden by a later one, and an existing systemLanguage setting is left alone.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// The "systemLanguage" value for one of the desktop's locales (its language must be set); null
+// when the engine has no such language.
+const char* LanguageOfLocale(const SDL_Locale& loc) {
+  std::string l = loc.language;
+  std::string c = loc.country ? loc.country : "";
+  if (l == "zh") return c == "TW" || c == "HK" ? "ChineseTraditional" : "ChineseSimplified";
+  if (l == "en") return "English";
+  if (l == "ja") return "Japanese";
+  if (l == "ko") return "Korean";
+  return nullptr;
+}
 
 // Opens a window with an ES 2.0 context, else a desktop GL 2.1 one.
 SDL_Window* OpenWindow(const WindowOptions& o, SDL_GLContext& ctx, bool& es, std::string& error) {
@@ -148,14 +160,15 @@
 
 void ApplyDesktopLanguage(Engine& e) {
   if (!e.settings.Has("systemLanguage") && !std::getenv("LANG"))
-    if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
-      if (loc[0].language) {
-        std::string l = loc[0].language;
-        std::string c = loc[0].country ? loc[0].country : "";
-        if (l == "zh") e.settings.Set("systemLanguage", c == "TW" || c == "HK" ? "ChineseTraditional" : "ChineseSimplified");
-        else if (l == "en") e.settings.Set("systemLanguage", "English");
-      }
-      SDL_free(loc);
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+      // In the user's order of preference, ended by an entry without a language: the first one
+      // the engine has is taken.
+      for (const SDL_Locale* loc = locales; loc->language; ++loc)
+        if (const char* language = LanguageOfLocale(*loc)) {
+          e.settings.Set("systemLanguage", language);
+          break;
+        }
+      SDL_free(locales);
     }
 }
 
